The exit host quits in one situation only: the sensor has been reconnected, but the configuration plug-in still holds the driver of the dropped connection. A user who opens the sensor's settings again after a reconnect gives the plug-in the new driver, and quitting from there is never exercised.

Let the host take `reconnected` as an optional second argument. It should then save another frame rate through the reconnected sensor's driver before it disconnects and quits. Runs with only an address must keep their ending. The reconnect check should also require health received since reconnecting, not an earlier reading.

The host gives the plug-in a driver once, straight after the first health report, and saves 20 Hz through it. After the drop and the reconnect the sensor has a new client, and the comment there says that the plug-in still has the first. The host then disconnects and quits. That is a useful ending, because an old driver held by a plug-in is a likely cause of trouble at exit, but it is the only ending the host can produce.

The other ending is just as ordinary. When the plug-in receives the new driver, it replaces the shared pointer it held, so the first driver may be destroyed while the application is still running. At quit, the plug-in then holds the driver of the connection that was closed last. Both the release and the later shutdown happen in a different order from today's run, so one run cannot stand in for the other.

I considered always handing over the new driver, but that would lose the ending the host has now. Dropping the connection once more after the second write would keep it, but every existing run would then take longer and leave the sensor at another rate. An optional second argument avoids both: a run with only an address does the same writes as today and quits with the plug-in holding the old driver. The test that starts the host has to pass `reconnected` to get the new ending, and that still has to be arranged there.

The second write needs the same sequence as the first: set the driver, create the form, find `frame_rate_input`, fill it, save, and wait for the outcome. I move that sequence into one function in the anonymous namespace instead of copying it. The function takes the number of its first step, so the first write still fails with 5, 6 or 7 and the same messages, while the second uses 11, 12 and 13. Step 14 means that the sensor did not take the second rate.

The move exposes a lifetime problem. Today the callback captures `outcome` by reference, and `outcome` lives in `main` until the process ends. Inside a function, an answer that arrives after the wait has been given up would write to a dead stack variable. I therefore put the atomic in a `std::shared_ptr` that the callback copies. The form stays in a `std::unique_ptr` owned by `main`, as it is now, so it is still there at quit. For the second write, `reset` installs the new form before it deletes the old one.

The reconnect check needs sharpening as well, because the second write relies on a connection that works. Step 10 only asks whether `getFrameRate()` is above 19.9, and step 8 has already established that before the drop. If the sensor keeps its last rate across a reconnect, 20.0 satisfies the condition on the first look, without any report from the new connection. `getHealthTime()` is documented as 0 until a health answer arrives in the current connection, so I require it to be above 0 too. With a rate of 20.0 left over and a health time of 0, the present condition is true and the new one is false until the sensor reports.

For the second write I choose 10 Hz. It differs from the 20 Hz just set, and the first wait, for a rate above 9.9, suggests that the sensor starts out at about that rate. The check accepts a rate above 9.9 and below 19.9. A leftover 20.0 therefore does not pass, while a reported 10.0 does. A plain lower bound, as in the earlier waits, would accept the old 20.0 and prove nothing about the write.

Today a second argument is ignored, because only `argv[1]` is read. With the new behaviour, a misspelt word would quietly run the old ending and look like a pass, so any second argument other than `reconnected` ends the host with code 2 and a line on standard error. Qt's own options should not get in the way, since `QApplication` takes those it recognises out of `argc` and `argv` before they are checked.

The test should start the host both ways and expect the event loop's code 0 and the `QUIT` line each time. A run with an unknown second argument should end with 2 before any plug-in is loaded. The comment at the top of the file has to describe the two endings, since it is where a reader learns how to start the host.

@@ -4,6 +4,10 @@
 // search that dropped it, and the user's reconnect), the sensor disconnected as the closing window does,
 // and the application's quit. It ends with the code of the event loop; a step that fails ends it with the
 // step's number (2 and up) and a line on standard error.
+//
+// With the address alone the plug-in still has the dropped connection's driver at the quit. With
+// "reconnected" as the second argument it is given the new connection's driver, as when the user opens the
+// sensor's settings again, and saves another frame rate through it before the sensor is disconnected.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,12 +31,33 @@
   return step;
 }
 
+// Gives the plug-in the driver of the sensor's present connection and saves a frame rate through a new edit
+// form, which replaces the one in `edit`. 0 when the write succeeded, else the number of the step that
+// failed: `firstStep` or one of the two after it.
+int writeFrameRate(ScanoraSensorPluginInterface* plugin, const Sensor& sensor, std::unique_ptr<QWidget>& edit,
+                   const char* rate, int firstStep) {
+  plugin->setSensorDriver(sensor.getClient()->client);
+  edit.reset(plugin->createEdit());
+  auto* frameRate = edit->findChild<QLineEdit*>("frame_rate_input");
+  if (!frameRate) return fail(firstStep, "no frame-rate input");
+  frameRate->setText(rate);
+  // Shared with the callback, which may still be called after the wait was given up.
+  auto outcome = std::make_shared<std::atomic<int>>(0);
+  if (!plugin->saveEdit([outcome](bool ok, const std::string&) { outcome->store(ok ? 1 : -1); }))
+    return fail(firstStep + 1, "the write was not sent");
+  if (!waitUntil([&] { return outcome->load() != 0; }) || outcome->load() != 1)
+    return fail(firstStep + 2, "the write failed");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return fail(2, "no sensor address");
   const QString address = QString::fromLocal8Bit(argv[1]);
+  const bool handOver = argc > 2;
+  if (handOver && QString::fromLocal8Bit(argv[2]) != "reconnected") return fail(2, "unknown second argument");
 
   PluginManager host(qEnvironmentVariable("SCANORA_BINARY_DIR"));
   host.loadPlugins();
@@ -47,15 +72,8 @@
   sensor->startConnect();
   if (!waitUntil([&] { return sensor->getFrameRate() > 9.9f; })) return fail(4, "no health report");
 
-  plugin->setSensorDriver(sensor->getClient()->client);
-  std::unique_ptr<QWidget> edit(plugin->createEdit());
-  auto* frameRate = edit->findChild<QLineEdit*>("frame_rate_input");
-  if (!frameRate) return fail(5, "no frame-rate input");
-  frameRate->setText("20");
-  std::atomic<int> outcome{0};
-  if (!plugin->saveEdit([&outcome](bool ok, const std::string&) { outcome = ok ? 1 : -1; }))
-    return fail(6, "the write was not sent");
-  if (!waitUntil([&] { return outcome.load() != 0; }) || outcome.load() != 1) return fail(7, "the write failed");
+  std::unique_ptr<QWidget> edit;
+  if (const int step = writeFrameRate(plugin, *sensor, edit, "20", 5)) return step;
   if (!waitUntil([&] { return sensor->getFrameRate() > 19.9f; })) return fail(8, "the sensor did not take 20 Hz");
 
   // Dropped and connected again: the sensor gets a new driver client; the plug-in still has the first.
@@ -63,7 +81,16 @@
   const auto* first = sensor->getClient().data();
   sensor->startConnect();
   if (sensor->getClient().data() == first) return fail(9, "no new client");
-  if (!waitUntil([&] { return sensor->getFrameRate() > 19.9f; })) return fail(10, "no health report after reconnect");
+  // The rate alone may be the one read before the drop; the health time counts from this connection.
+  if (!waitUntil([&] { return sensor->getHealthTime() > 0 && sensor->getFrameRate() > 19.9f; }))
+    return fail(10, "no health report after reconnect");
+
+  if (handOver) {
+    // The settings opened again: the plug-in lets go of the first client and writes through the new one.
+    if (const int step = writeFrameRate(plugin, *sensor, edit, "10", 11)) return step;
+    if (!waitUntil([&] { return sensor->getFrameRate() > 9.9f && sensor->getFrameRate() < 19.9f; }))
+      return fail(14, "the sensor did not take 10 Hz");
+  }
 
   // The closing window disconnects its sensors, then the application quits.
   sensor->doDisconnect(true);
